Text that reaches the Windows-1251 export with its accented Cyrillic letters in decomposed form, meaning a base letter followed by a combining mark, comes out damaged. The letter "ё" written as "е" plus U+0308 becomes "е?", although the code page has "ё". File names from some systems carry this form, so an export can show a stray question mark and an extra byte in a cell. Such a pair should become the single byte of its letter whenever the code page contains that letter. Marks that form no such letter, and malformed UTF-8, should keep giving what they give today.

The loop in `toCp1251` calls `decode` once per step, and `decode` reads exactly one UTF-8 sequence, so every code point is encoded on its own. Unicode, however, allows some letters to be spelled in two ways. "ё" can be the single code point U+0451, or U+0435 followed by the combining diaeresis U+0308. A reader sees the same letter in both cases, and the Unicode standard treats the two spellings as equivalent. The conversion does not.

Take the bytes D1 91, which are U+0451. The last row of `kHighHalf` holds that code point first, at 0xB8, so the output is the single byte 0xB8. Now take D0 B5 CC 88, the decomposed spelling. The present loop decodes U+0435 and writes the byte of "е", 0xE5. It then decodes U+0308, which Windows-1251 does not contain, and reaches the `'?'` fallback of `encode`. The result is E5 3F, two bytes for one letter. With the change the same four bytes give 0xB8, just like the precomposed form.

This matters because the input is not all typed by hand. The results output contains image file names, and some file systems and tools deliver names in decomposed form. The extra byte may do harm beyond its looks: most of the writers convert cell by cell, and one that pads columns by byte count would probably shift the rest of the row. That part still has to be checked in the writer itself, but a correct byte count here helps in any case. The header promises one byte per character and `'?'` for a character the code page lacks. A decomposed "ё" is a character the code page has, so the new behaviour fits that promise better than the present one.

The set of affected letters is small and closed. Among the letters of Windows-1251, twelve have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms. They need three marks only, U+0301, U+0306 and U+0308. I therefore want a constant table of base, mark and composed letter, written as hexadecimal code points in the manner of `kHighHalf`, with a small lookup function `compose` that returns 0 when a pair has no entry. Full Unicode normalisation would need a library or large data tables, because the standard library offers none, and nearly all of that data would concern letters the code page cannot hold anyway.

The pair has to be recognised before encoding. `encode` receives a single code point and cannot know what follows it. Simply dropping combining marks would be shorter, but it would turn "й" into "и", which is a different letter and a quieter error than a question mark. Patching the last output byte when a mark arrives would mix decoding with the code page layout. Looking one sequence ahead while decoding avoids both, so I add `decodeCharacter`, which has the same signature and the same zero-on-failure rule as `decode`. The loop only has to call the new function, and it still receives one code point and one length.

The look-ahead has one trap. After the last character, the position of a possible mark equals `text.size()`, and `decode` reads its lead byte before it compares anything with the size. Today the loop condition `i < utf8.size()` protects that read. For the look-ahead, `decode` itself has to return 0 when `i` is at or past the end, and its comment should list that case. With the check in `decode`, `decodeCharacter` needs no special case for the end of the text.

Malformed input must not change. If the first sequence is malformed, `decodeCharacter` returns 0 at once, and the loop writes `'?'` and moves on by one byte as before. If the base letter is fine but the bytes after it are malformed, the look-ahead returns 0 and only the length of the base letter is reported. The loop then meets the bad bytes itself. For example, "a" followed by FF and C3 still gives "a??".

Valid pairs without an entry also stay as they are. "а" with a stress mark U+0301 still gives the letter and a question mark, and so does Latin "e" with U+0308, since "ë" is not in the code page. A mark at the start of the text has no base and remains `'?'`. Only one mark directly after the base is joined, so "е" followed by two U+0308 gives 0xB8 and then one `'?'`.

A test should pin down all twelve pairs, each compared with the result for the precomposed letter, and one pair as the last thing in the text, which exercises the end check. It should also cover a mark without an entry, a leading mark, and a base letter followed by a cut-short sequence. The cost is a second decode and a scan of twelve entries per character, which is modest for export text.

@@ -19,6 +19,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining
+// mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
 char encode(char32_t code)
 {
     if (code < 0x80)
@@ -31,10 +48,22 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed
-// (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+// The composed letter for a base letter and the mark after it, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 at the end of the text and
+// when the sequence is malformed (bad lead or continuation byte, overlong form, surrogate,
+// beyond U+10FFFF, cut short).
 std::size_t decode(std::string_view text, std::size_t i, char32_t& code)
 {
+    if (i >= text.size())
+        return 0;
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
@@ -63,6 +92,24 @@
     return length;
 }
 
+// Decodes the sequence at text[i] like decode(), and joins it with a combining mark right
+// after it when the code page has the composed letter; the length then covers both.
+std::size_t decodeCharacter(std::string_view text, std::size_t i, char32_t& code)
+{
+    const std::size_t length = decode(text, i, code);
+    if (length == 0)
+        return 0;
+    char32_t mark = 0;
+    const std::size_t markLength = decode(text, i + length, mark);
+    if (markLength == 0)
+        return length;
+    const char32_t letter = compose(code, mark);
+    if (letter == 0)
+        return length;
+    code = letter;
+    return length + markLength;
+}
+
 } // namespace
 
 std::string toCp1251(std::string_view utf8)
@@ -71,7 +118,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = decode(utf8, i, code);
+        const std::size_t length = decodeCharacter(utf8, i, code);
         if (length == 0) {
             out += '?';
             ++i;
